The relocation tests map the movable library once per test, so two copies of it are never checked side by side. A relocation or data mix-up between copies of the same file would go unnoticed. Extend the tests to cover a second copy mapped next to the first. The copies should occupy separate address ranges away from the preferred base, with exports, counter and operation pointers inside their own image. Calls in the second copy should not be counted in the first, and unmapping it should leave the first usable. Its imports should reach the same platform functions.

The `RelocatedImage` fixture maps the library in `SetUp` through `pe::Image::MapFile` and keeps the result in `image_`. The comment above the class explains that this gives each test fresh globals, a counter of 7 and no applications. That isolates one test from the next, but it also means the fixture supplies a single copy at a time. Nothing in it helps a test ask what happens when the same file is mapped twice at once.

That question matters for relocation in particular. `Image::MapFile` returns an `Image` with its own base, and the image header promises a base other than the preferred one, with relocations applied. A loader could satisfy this for the first copy and still go wrong for the second, for example by keeping the relocation delta of an earlier mapping or by binding data to pages that are already in use. With one copy alive, such a mistake has nothing to collide with, so it can look correct.

The smallest way to make a second copy available is to move the `MapFile` call into a fixture method, `MapLibrary`, and have `SetUp` use it for `image_`. Every copy is then mapped with the same path, the same `PlatformImports()` and the same `error_`, so the copies differ only in where they land. I prefer this to a second member filled in `SetUp`, because that would map an extra image for tests that have no use for it. Ownership stays with the caller, which lets a test unmap its copy whenever it wants.

The first thing to pin down is placement. The copy should report `kPreferredBase` as its preferred base and lie somewhere else, as the first image does. To show that the ranges are disjoint, it is enough that neither image contains the other's base: if two contiguous ranges overlap, the one that starts later, or either one if they start together, has its start inside the other. I also check that the copy contains its own base, so that a `Contains` that always answers false cannot satisfy the two negative checks. Each name in the copy's `ExportNames()` should then resolve to an address inside the copy.

The pointers need more care than the values they lead to. If the copy's code were relocated by the first image's base, `CounterAddress` would return the first image's counter, and reading it would still give 7. Testing only the value would therefore accept exactly the mistake I am after. The test has to require `copy->Contains(counter)` before it reads the 7, and then require that the pointer behind `CounterPointerAddress` equals that same address. The three operation entries get the same treatment.

Writable data is best separated by a count that differs between the copies. Suppose the copy runs `Apply` once with operation 0 and the value 6. The result is 12, the copy's `Applications` gives 1 and the first image's gives 0. If both copies shared the global, the first image would answer 1 instead. The present single-image test ends by expecting 3 from `image_`, and a shared global would give that number as well, so that check cannot tell the two situations apart.

Lifetime is the other half of independence. The image header says that destroying an `Image` unmaps it, and that should concern its own pages alone. After `copy.reset()`, the first image should still square 6 to 36 through its table, and its `Applications` should then be 1, since that is its first call. If the wrong range were unmapped, this call would most likely crash the test process instead of reporting a neat failure, which is acceptable for a fault of that kind.

Imports are the one thing the copies have in common. Each has an import address table of its own, but both tables should hold the same platform function, so `SetLastErrorAddress` should return equal addresses from the two images. Equal addresses say little about the call path, so I also send 6 through the copy's `RoundTripLastError` and expect 6 both as its result and from `GetLastError()`. This belongs at the end of the existing import test, after its loop over last-error values, because it is the same property seen from a second image.

I considered provoking the situation through `LoadLibraryA`, but that is the wrong tool. The loader header says a library's entry point is called once, on its first load, and detached on the last `FreeLibrary`, so loading the same path twice probably returns the same module. Mapping with `pe::Image` directly yields two real copies and leaves reference counting out of the picture.

Each test that maps a copy must assert that it is not null and print `error_` before using it, just as `SetUp` does for `image_`. The comments have to follow too: the fixture's comment should say who owns a further copy, and the opening comment should mention copies that are mapped at the same time. The checks already there keep their expectations, and `image_` is still mapped anew before each test.

@@ -1,6 +1,7 @@
 // An image mapped away from its preferred base: its code, its data and its
 // read-only data point at where it really is, and its calls to the
-// platform go through the import address table the loader filled in.
+// platform go through the import address table the loader filled in. Copies
+// mapped at the same time share neither addresses nor data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,12 +35,19 @@
 }
 
 // Maps the library anew for each test, so its globals start from their initial values: a counter
-// of 7 and no applications. The image goes away with the fixture.
+// of 7 and no applications. The image goes away with the fixture; a further copy belongs to the
+// test that maps it.
 class RelocatedImage : public ::testing::Test {
 protected:
+    // A new copy of the library on each call; null, with the reason in error_, when it fails.
+    std::unique_ptr<pe::Image> MapLibrary()
+    {
+        return pe::Image::MapFile(MOVABLE_DLL, PlatformImports(), &error_);
+    }
+
     void SetUp() override
     {
-        image_ = pe::Image::MapFile(MOVABLE_DLL, PlatformImports(), &error_);
+        image_ = MapLibrary();
         // A fatal failure in SetUp keeps the test body from running, which is why the tests use
         // image_ without checking it.
         ASSERT_NE(image_, nullptr) << error_;
@@ -57,6 +65,22 @@
     EXPECT_NE(reinterpret_cast<uintptr_t>(image_->Base()), kPreferredBase);
     EXPECT_TRUE(image_->IsDll());
     EXPECT_TRUE(image_->Contains(image_->EntryPoint()));
+}
+
+TEST_F(RelocatedImage, CopiesMappedTogetherDoNotOverlap)
+{
+    const std::unique_ptr<pe::Image> copy = MapLibrary();
+    ASSERT_NE(copy, nullptr) << error_;
+    EXPECT_EQ(copy->PreferredBase(), kPreferredBase);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(copy->Base()), kPreferredBase);
+    // Two ranges that overlap have the start of one inside the other.
+    EXPECT_TRUE(copy->Contains(copy->Base()));
+    EXPECT_FALSE(copy->Contains(image_->Base()));
+    EXPECT_FALSE(image_->Contains(copy->Base()));
+    for (const std::string& name : copy->ExportNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(copy->Contains(copy->Export(name)));
+    }
 }
 
 TEST_F(RelocatedImage, ExportsAreItsOwnCode)
@@ -109,6 +133,32 @@
     EXPECT_EQ(ExportOf<IntResult>(*image_, "Applications")(), 3);
 }
 
+// A pointer relocated by the other copy's base would still lead to a 7, so the tests of where the
+// pointers lie matter more here than the values behind them.
+TEST_F(RelocatedImage, CopiesHavePointersAndDataOfTheirOwn)
+{
+    std::unique_ptr<pe::Image> copy = MapLibrary();
+    ASSERT_NE(copy, nullptr) << error_;
+    int* counter = ExportOf<AddressOfInt>(*copy, "CounterAddress")();
+    ASSERT_TRUE(copy->Contains(counter));
+    EXPECT_EQ(*counter, 7);
+    EXPECT_EQ(*ExportOf<AddressOfPointer>(*copy, "CounterPointerAddress")(), counter);
+    const void* const* operations = ExportOf<AddressOfTable>(*copy, "OperationsAddress")();
+    ASSERT_TRUE(copy->Contains(operations));
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(copy->Contains(operations[i])) << "operation " << i;
+
+    // A call in the copy is counted there and not in the first image.
+    EXPECT_EQ(ExportOf<ApplyOperation>(*copy, "Apply")(0, 6), 12);
+    EXPECT_EQ(ExportOf<IntResult>(*copy, "Applications")(), 1);
+    EXPECT_EQ(ExportOf<IntResult>(*image_, "Applications")(), 0);
+
+    // Unmapping the copy leaves the first image whole.
+    copy.reset();
+    EXPECT_EQ(ExportOf<ApplyOperation>(*image_, "Apply")(1, 6), 36);
+    EXPECT_EQ(ExportOf<IntResult>(*image_, "Applications")(), 1);
+}
+
 TEST_F(RelocatedImage, CallsThePlatformThroughItsImports)
 {
     EXPECT_EQ(ExportOf<AddressOfImport>(*image_, "SetLastErrorAddress")(),
@@ -119,6 +169,13 @@
         // The image's thread is this one.
         EXPECT_EQ(GetLastError(), value);
     }
+    // A copy has an import address table of its own, bound to the same platform.
+    const std::unique_ptr<pe::Image> copy = MapLibrary();
+    ASSERT_NE(copy, nullptr) << error_;
+    EXPECT_EQ(ExportOf<AddressOfImport>(*copy, "SetLastErrorAddress")(),
+              ExportOf<AddressOfImport>(*image_, "SetLastErrorAddress")());
+    EXPECT_EQ(ExportOf<RoundTrip>(*copy, "RoundTripLastError")(6), DWORD{6});
+    EXPECT_EQ(GetLastError(), DWORD{6});
 }
 
 TEST(UserModeLoader, FindsExportsByNameAndByOrdinal)
